The compare tests check saved state in one direction: a tree read back with B active, and a save during a switch to B. Also cover a stored B read back while A is active, and a save during the switch back to A, so that both directions are protected.

The round-trip test ends by expecting `fresh.getCompareSlot()` to be `Slot::B`, so the stored slot it reads back is A. The test after it writes a tree with A active, but expects no OTHER child. Neither covers an ordinary session in which the user has tried B and gone back to A before saving. The table of whole-setting changes has the same gap: it switches to B, but has no switch in the opposite direction.

For the tree, comparing `getOtherSlot()` is necessary but not quite enough. A first switch to an empty B fills B from the live state, so a restored slot that is wrongly treated as empty would be overwritten without any sign. I therefore also want the fresh processor to switch to B after reading the tree, and to check the live value of drive. With drive at 7 in the stored B and the fresh processor at its default of 5, the correct result is 7, while filling B from the live state would give 5. Since these values differ, the check can tell the two behaviours apart.

For the save, one more entry in the existing table is better than a separate threaded test, because every entry already gets the same treatment. Its `before` function selects B and its `change` function selects A. The existing "switch to B" entry has an empty `before` and selects B, so today only that direction is exercised. The new entry relies on drive differing between the slots, which the loop's setup probably ensures for the existing switch as well.

The comment above that test says a save inside the change would hold B's drive with A's other values. That is wrong for a switch back to A, where the mixture is reversed. I would describe it as drive's new value with the other parameters' old ones, which fits both directions. The processor's behaviour does not need to change for any of this.

@@ -244,6 +244,25 @@
     EXPECT_EQ (fresh.getOtherSlot(), before);
 }
 
+// With A active, OTHER holds B. After reading, a switch to B must use the stored values (drive 7)
+// and not fill B from the live state (drive 5) as a first switch to an empty B does.
+TEST_F (CompareTest, StoredBReadsBackAndIsUsedByTheNextSwitch)
+{
+    proc.selectCompareSlot (Slot::B);
+    drag (proc, "drive", 7.0f);
+    proc.selectCompareSlot (Slot::A);
+
+    const auto tree = proc.writeCompare();
+    EXPECT_EQ (tree["active"].toString(), "A");
+
+    hw::Processor fresh { makeStateTestUnit() };
+    fresh.readCompare (tree);
+    EXPECT_EQ (fresh.getOtherSlot(), proc.getOtherSlot());
+
+    fresh.selectCompareSlot (Slot::B);
+    EXPECT_FLOAT_EQ (valueOf (fresh, "drive"), 7.0f);
+}
+
 TEST_F (CompareTest, NoOtherSlotWritesNoOtherChild)
 {
     const auto tree = proc.writeCompare();
@@ -340,7 +359,7 @@
 // already exchanged or stacks already popped, the other parameters not yet moved) while a host
 // thread saves. The save must wait for the change and write the setting after it: the same
 // chunk, value by value, as a save made once the change is over. A save that ran inside the
-// change would hold B's drive with A's other values.
+// change would hold drive's new value with the other parameters' old ones.
 TEST_F (CompareTest, AChunkWrittenDuringAChangeOfTheWholeSettingHoldsOneMoment)
 {
     struct Case
@@ -354,6 +373,7 @@
     // case first records a reset, which is the step the undo then reverses.
     const Case cases[] = {
         { "switch to B", [] (hw::Processor&) {}, [] (hw::Processor& p) { p.selectCompareSlot (Slot::B); } },
+        { "switch back to A", [] (hw::Processor& p) { p.selectCompareSlot (Slot::B); }, [] (hw::Processor& p) { p.selectCompareSlot (Slot::A); } },
         { "copy A to B in B", [] (hw::Processor& p) { p.selectCompareSlot (Slot::B); }, [] (hw::Processor& p) { p.copyAToB(); } },
         { "undo", [] (hw::Processor& p) { p.resetToDefaults(); }, [] (hw::Processor& p) { p.undo.undo(); } },
         { "redo", [] (hw::Processor& p) { p.resetToDefaults(); p.undo.undo(); }, [] (hw::Processor& p) { p.undo.redo(); } },
